The rules that decide how severe a broken requirement is, and which text goes with it, are written out several times in the cell checks. The required-then-recommended comparison exists once for text lengths and once for figures. The findings of a cell are also inserted at the front in reverse and then built a second time to carry table, column and row. This makes it easy to change one copy and miss another. Simplify this so that each of these decisions is made in one place. Findings, their order, severities and texts must stay exactly as they are.

The checks in this file carry two severities, and most rules come as a pair: a required form that gives an error and a recommended form that gives a warning. The code spells out that pairing by hand wherever it needs it. `outsideText`, `lengthText`, `cellMarkText` and `uniquenessText` each compare the severity with `Severity::Required` and pick one of two text ids. `outsideText` does this twice and repeats the arguments `value, wanted` in all four of its calls.

The same pairing shows up in `checkValue`. For a text, it tests `requiredCharacters` and then, only if that holds, `recommendedCharacters`. For a figure, it does the same with `required` and `recommended`. Each branch names its severity twice, once for `add` and once for the text function, and also names the limits twice. Nothing stops someone from passing the recommended limits together with the required severity, and the result would compile and show a wrong sentence.

`append` has a different kind of awkwardness. It collects findings in a local vector, inserts the must-be-unique finding at the front, then inserts the conflict at the front of that, and finally copies everything into the caller's vector through `finding()`. The resulting order is conflict, must-be-unique, the findings of `checkValue`, should-be-unique. A reader has to replay the insertions to see that, which is why the present code needs a comment to state it.

The uniqueness and conflict findings in `append` also go through `finding()` twice. The first call fills in the table id and title but no column or row, and the last loop throws that object away and builds another from its severity and text. The work is small, but it is misleading, because the first call suggests that the stamp matters at that point.

I start with the choice of text. A small template, `textFor`, takes the severity, the text id for an error, the text id for a warning, and the arguments. Its id parameters are `TextOf<sizeof...(Args)>`, the same type that `text()` takes, so the compiler still checks that both texts have as many places as there are arguments. Taking plain `TextId` parameters would not work, because the conversion to a checked id is `consteval` and a function parameter is not a constant.

For the limits, I want the severity and the range that was broken to travel together. `brokenLimits` tests the required limits first and the recommended ones second, and returns an optional `BrokenLimits` holding the severity and a reference to the limits that failed. `Range` and `CountRange` both offer `contains`, so one template serves figures and character counts. The text functions then take that pair, and mismatched limits and severity can no longer be passed by accident.

An alternative would be a generic lambda in `checkValue` that takes both limits and a callback for the text. That removes the duplicated tests as well, but the callback would still receive severity and limits as separate arguments, and the two calls would read worse. I prefer the returned value. The reference inside it points at the column's requirements, held by `r` for the whole of `checkValue`, so it does not outlive what it refers to.

A concrete case for figures: take required limits of 0 to 255 and recommended limits of 10 to 100, both closed. For 300, the present code fails `r.required.contains` and adds an error with the required range; the new code gets back `Severity::Required` with that same range and adds the same error. For 5, the required range holds and the recommended one does not, so both versions add one warning. For 50, both add nothing about the range. The value 300 also lies outside the recommended range, but neither version reports that a second time.

Lengths behave alike. With required characters from 1 to 20, a text of 25 characters gives one required-length error before and after, and the recommended length is not consulted. In `outsideText`, the test for equal bounds stays ahead of the range texts, so a range whose lower and upper ends are both 5 still yields the sentence about a single value.

In `append`, I write the findings straight into the caller's vector in the order in which they are to appear. A local `add` stamps each one once with the column's spec and the row. A second local function covers the uniqueness rule, which is otherwise written twice with only severity and mode differing. The conflict is then asked for before `checkValue` runs. Both are questions to a `const` column, so the answers should not depend on which comes first.

The locked cell needs care. At present, required findings from `checkValue` are erased when the column gives a reason in `lockedBecause`, and uniqueness and conflicts are added afterwards, so they survive. I keep that by skipping inside the loop over the findings of `checkValue` only. For a locked cell with an out-of-range figure that also duplicates another row under `mustBeUnique`, both versions drop the range error and keep the uniqueness error. Warnings from `checkValue` stay in either case.

The lock is still asked for only when there is an error, which matters because the spreadsheet model asks `cell()` for single cells. With several required findings on one cell, the question is now asked once per finding instead of once per cell. That takes a value that breaks more than one required rule, such as a code that is not selectable and is out of range too. I accept the repeated question in that rare case rather than keep a separate filtering step.

`all()` repeats `findings.push_back(finding(...))` for each of its three rules about row counts. A short local `add` takes that over, and the conditions stay as they are. I do not route them through `brokenLimits`, because `contains` also looks at the lower end, while the required and recommended checks for too many rows here look only at `most`. A table with too few rows under `required.least` would otherwise gain an error that it does not get today.

No signature that others use changes, so the edit check and the spreadsheet model keep calling `checkValue`, `uniquenessText` and `cellMarkText` as they do now. A test worth having pins the order in `append`: a cell with a conflict, a must-be-unique clash, a range error and a should-be-unique clash should give four findings in exactly that order, each with the same column and row. A second one should lock that cell and expect the range error alone to disappear.

@@ -21,28 +21,51 @@
 namespace quobrix {
 namespace {
 
+/// The text for an error or the one for a warning, by SEVERITY, with the same arguments in its places.
+template <class... Args>
+ShownText textFor(Severity severity, TextOf<sizeof...(Args)> required, TextOf<sizeof...(Args)> recommended,
+                  const Args&... args) {
+    return severity == Severity::Required ? text(required, args...) : text(recommended, args...);
+}
+
+/// The limits that a figure or a count is outside of, and how severe that is.
+template <class Limits>
+struct BrokenLimits {
+    Severity severity;
+    const Limits& limits;
+};
+
+/// Which limits FIGURE breaks; nothing, if it is within both. The required ones are checked first, the recommended
+/// ones only when those hold, so there is at most one finding about them. The result refers to the limits passed.
+template <class Limits, class Figure>
+std::optional<BrokenLimits<Limits>> brokenLimits(const Limits& required, const Limits& recommended, Figure figure) {
+    if (!required.contains(figure))
+        return BrokenLimits<Limits>{Severity::Required, required};
+    if (!recommended.contains(figure))
+        return BrokenLimits<Limits>{Severity::Recommended, recommended};
+    return {};
+}
+
 bool isEmpty(const Value& value) {
     const auto* text = std::get_if<std::string>(&value);
     // Nothing, or an empty text, is empty; a false boolean is not.
     return std::holds_alternative<std::monostate>(value) || (text && text->empty());
 }
 
-ShownText outsideText(const Column& column, const Range& range, double figure, Severity severity,
+ShownText outsideText(const Column& column, const BrokenLimits<Range>& broken, double figure,
                       const TextContext& context) {
+    const Range& range = broken.limits;
     const auto figureText = [&](double base) { return column.figureText(base, context); };
     const std::string value = figureText(figure), wanted = rangeText(range, figureText);
     // Equal bounds allow one value, so the text names that value instead of a range.
     if (range.lower == range.upper)
-        return severity == Severity::Required ? text(TextId::NotTheRequiredValue, value, wanted)
-                                              : text(TextId::NotTheRecommendedValue, value, wanted);
-    return severity == Severity::Required ? text(TextId::OutsideRequiredRange, value, wanted)
-                                          : text(TextId::OutsideRecommendedRange, value, wanted);
-}
-
-ShownText lengthText(const CountRange& range, Severity severity, const TextContext& context) {
-    const std::string wanted = countRangeText(range, context);
-    return severity == Severity::Required ? text(TextId::NotTheRequiredLength, wanted)
-                                          : text(TextId::NotTheRecommendedLength, wanted);
+        return textFor(broken.severity, TextId::NotTheRequiredValue, TextId::NotTheRecommendedValue, value, wanted);
+    return textFor(broken.severity, TextId::OutsideRequiredRange, TextId::OutsideRecommendedRange, value, wanted);
+}
+
+ShownText lengthText(const BrokenLimits<CountRange>& broken, const TextContext& context) {
+    return textFor(broken.severity, TextId::NotTheRequiredLength, TextId::NotTheRecommendedLength,
+                   countRangeText(broken.limits, context));
 }
 
 std::optional<double> figureOf(const Value& value) {
@@ -68,14 +91,13 @@
 } // namespace
 
 ShownText cellMarkText(Severity severity) {
-    return severity == Severity::Required ? text(TextId::ValueInError) : text(TextId::ValueMayBeInError);
+    return textFor(severity, TextId::ValueInError, TextId::ValueMayBeInError);
 }
 
 ShownText uniquenessText(Severity severity, Uniqueness uniqueness) {
-    const bool sensitive = uniqueness == Uniqueness::CaseSensitive;
-    if (severity == Severity::Required)
-        return sensitive ? text(TextId::MustBeUniqueCase) : text(TextId::MustBeUniqueNoCase);
-    return sensitive ? text(TextId::ShouldBeUniqueCase) : text(TextId::ShouldBeUniqueNoCase);
+    if (uniqueness == Uniqueness::CaseSensitive)
+        return textFor(severity, TextId::MustBeUniqueCase, TextId::ShouldBeUniqueCase);
+    return textFor(severity, TextId::MustBeUniqueNoCase, TextId::ShouldBeUniqueNoCase);
 }
 
 std::string uniquenessKey(const Value& value, Uniqueness uniqueness) {
@@ -108,18 +130,11 @@
             add(Severity::Required, text(TextId::NotASelection));
     }
     if (const auto* words = std::get_if<std::string>(&value)) {
-        const std::size_t length = characterCount(*words);
-        // The required length is checked first; the recommended one only when that passes, so
-        // there is at most one length finding. The same holds for ranges below.
-        if (!r.requiredCharacters.contains(length))
-            add(Severity::Required, lengthText(r.requiredCharacters, Severity::Required, context));
-        else if (!r.recommendedCharacters.contains(length))
-            add(Severity::Recommended, lengthText(r.recommendedCharacters, Severity::Recommended, context));
+        if (const auto broken = brokenLimits(r.requiredCharacters, r.recommendedCharacters, characterCount(*words)))
+            add(broken->severity, lengthText(*broken, context));
     } else if (const std::optional<double> figure = figureOf(value)) {
-        if (!r.required.contains(*figure))
-            add(Severity::Required, outsideText(column, r.required, *figure, Severity::Required, context));
-        else if (!r.recommended.contains(*figure))
-            add(Severity::Recommended, outsideText(column, r.recommended, *figure, Severity::Recommended, context));
+        if (const auto broken = brokenLimits(r.required, r.recommended, *figure))
+            add(broken->severity, outsideText(column, *broken, *figure, context));
     }
     if (ShownText doubt = column.doubt(value); !doubt.empty())
         add(Severity::Recommended, std::move(doubt));
@@ -159,22 +174,26 @@
         return; // what could not be read is not wrong
     const Requirements& r = column.requirements();
     const Value value = column.value(row);
-    std::vector<Finding> found = checkValue(column, value, context);
-    // What records hold is a fact that cannot be corrected here.
-    if (!found.empty() && found.front().severity == Severity::Required && !column.lockedBecause(row).empty())
-        std::erase_if(found, [](const Finding& each) { return each.severity == Severity::Required; });
-    // Uniqueness is checked after the lock filter, so a locked cell can still be found not unique.
-    // In the result, a conflict comes first, then a must-be-unique finding, then checkValue's
-    // findings, then a should-be-unique finding.
-    if (r.mustBeUnique != Uniqueness::None && !isUnique(column, index, value, r.mustBeUnique))
-        found.insert(found.begin(), finding(Severity::Required, uniquenessText(Severity::Required, r.mustBeUnique)));
-    if (r.shouldBeUnique != Uniqueness::None && !isUnique(column, index, value, r.shouldBeUnique))
-        found.push_back(finding(Severity::Recommended, uniquenessText(Severity::Recommended, r.shouldBeUnique)));
+    // Each finding carries the table's id and title, the column's spec and the row.
+    const auto add = [&](Severity severity, ShownText what) {
+        findings.push_back(finding(severity, std::move(what), &column.spec(), row));
+    };
+    const auto addUnlessUnique = [&](Severity severity, Uniqueness uniqueness) {
+        if (uniqueness != Uniqueness::None && !isUnique(column, index, value, uniqueness))
+            add(severity, uniquenessText(severity, uniqueness));
+    };
+    // The findings are added in the order in which they are shown.
     if (ShownText conflict = column.conflict(row); !conflict.empty())
-        found.insert(found.begin(), finding(Severity::Required, std::move(conflict)));
-    // Each finding is rebuilt to carry the table's id and title, the column's spec and the row.
-    for (Finding& each : found)
-        findings.push_back(finding(each.severity, std::move(each.text), &column.spec(), row));
+        add(Severity::Required, std::move(conflict));
+    // Uniqueness does not ask for the lock, so a locked cell can still be found not unique.
+    addUnlessUnique(Severity::Required, r.mustBeUnique);
+    for (Finding& each : checkValue(column, value, context)) {
+        // What records hold is a fact that cannot be corrected here.
+        if (each.severity == Severity::Required && !column.lockedBecause(row).empty())
+            continue;
+        add(each.severity, std::move(each.text));
+    }
+    addUnlessUnique(Severity::Recommended, r.shouldBeUnique);
 }
 
 std::vector<Finding> TableChecker::cell(std::size_t index, RowIndex row, const TextContext& context) {
@@ -190,15 +209,19 @@
     std::vector<Finding> findings;
     const RowRequirements& rows = table_.spec().rows;
     const RowIndex count = table_.rowCount();
+    // What is wrong with the number of rows concerns the table as a whole: no column, no row.
+    const auto add = [&](Severity severity, ShownText what) {
+        findings.push_back(finding(severity, std::move(what)));
+    };
     // A table with too many rows gets one finding, with the required limit taking precedence: a
     // required most of 10, a recommended most of 8 and 9 rows give a recommended finding. Too few
     // rows are only ever recommended against.
     if (rows.required.most < count)
-        findings.push_back(finding(Severity::Required, text(TextId::MoreThanAllowableRows)));
+        add(Severity::Required, text(TextId::MoreThanAllowableRows));
     else if (rows.recommended.most < count)
-        findings.push_back(finding(Severity::Recommended, text(TextId::MoreThanRecommendedRows)));
+        add(Severity::Recommended, text(TextId::MoreThanRecommendedRows));
     if (count < rows.recommended.least)
-        findings.push_back(finding(Severity::Recommended, text(TextId::FewerThanRecommendedRows)));
+        add(Severity::Recommended, text(TextId::FewerThanRecommendedRows));
     std::vector<std::size_t> checked; // what is neither editable nor to be a certain way needs no look at its cells
     for (std::size_t i = 0; i < table_.columnCount(); ++i)
         if (isChecked(table_.column(i), table_))
